The tests of the opening check it mostly at its ends. The splash's ticks are stepped by hand, so no test pins that a splash once shown fills its bar by itself, or that it reports its first paint just once. The bar's pixels are looked at after three ticks only, and no clock row lands exactly on 100. In the hand-over, the comments say the banner settles once and is at rest in a window made again by Open, but little of that is checked. Please cover these stages, keeping every existing check.

The opening of the game is a sequence: an empty bar, uneven steps, a full bar, the main window with a running banner, the banner at rest, and later a fresh window when the player presses Open. The present tests touch most of these points, but they look closely at only a few. A fault between two of those points could pass unnoticed, so I want a check at each stage where the headers or the existing comments already promise something.

The hand-over test has the most obvious gap. It keeps four booleans, `shown`, `splashHidden`, `openEnabled` and `running`, and fills them from a lambda that runs at the window's first show. The lambda is installed for every window that `windowCreated` announces, so it runs again for the window made by Open. By then the booleans have been checked, and the second set of values simply overwrites the first without anyone reading it.

I replace the booleans with a list of small records, one per window, in the order the windows are made. Each record holds whether the splash is hidden, whether `imgOpen` is enabled, whether `lblOpening` is visible, whether `tmrScroll` is active, and the banner's caption. `OnFirstShow` already takes a fresh `look` for each window, so it needs no change. A second helper class that owns the connection would also work, but it would be more code for the same result.

Splitting visible from running also makes a failure easier to read. Today `running` is the conjunction of the label being visible and the timer being active, so a failed `QVERIFY(running)` does not say which half is wrong. With two fields, the first window is asked for both separately, and the window made again can be asked for a visible banner with a stopped timer, which the single boolean cannot express.

The comment before the settling step says that the banner settles once, yet the wait there is only for `open->isEnabled()`. `frmMain` has a `bannerSettled()` signal for exactly this moment, so I count it. The connection is made inside the `windowCreated` handler, before the window is shown. A spy created after the splash has gone would leave a short interval in which the signal could be missed, and the early connection removes that possibility.

Once Open is enabled, the test expects a count of 1 and an inactive `tmrScroll`, and then keeps the caption. The header says that the banner rotates until its caption is back in order, so the settled text should equal the text in a window that never ran the banner. I compare the settled caption with the second window's first look. I do not compare it with the first window's first look, because whether `startBanner` leaves the caption untouched before its first tick would still have to be checked.

For the window made again, the existing checks stay as they are, and the first-look checks come on top of them. They ask that Open is enabled, the banner is visible and its timer is idle at the moment the player first sees the window. `startBanner` is documented as the step that disables Open and sets the banner rotating, and the first window already has both effects at its first show, so a window made without that step should be at rest at the same moment.

I also put a spy on the splash's `loaded()` right after `host.start()`. When the first look has arrived, the count must be 1, which ties the appearance of the main window to the splash having finished. I check the count only after the wait and not inside the first-show lambda. The controller is probably connected to the signal before the spy is, so inside the lambda the spy could still read 0 although nothing is wrong.

The splash's own run deserves a separate test. In `barStepsWithTheClock` the loop calls `tmrLoading_Timer()` directly, so a splash that never started its timer would still pass there. The new test shows a splash whose clock always ends in 0, waits for `loaded()`, and then expects the value 100 and a stopped timer. The hand-over covers this run indirectly, but a failure there could come from many other places.

The same test covers `firstPainted()`, which the header describes as sent for the first paint only and queued after it. The spy exists before `show()`, so nothing is missed. After the count reaches 1, I force a `repaint()` and process the pending events, because a queued second signal would arrive only then. The count must still be 1, and so must the count of `loaded()`. I do not assert an order between the two signals, since the header does not state one.

The clock table gains a row for landing exactly on 100. With the clock at second 50 every tick adds 8, so the bar goes 8, 16 and so on to 96, and the next step would be 104, which is clamped. In the new row the clock reads 50 at load and 52 from then on, so the interval is 1 and every tick adds 10. The values run 10, 20, up to 100, and the tenth tick must emit `loaded()` without any clamping. A strict comparison with 100 in the wrong place would fail here and pass the row for seconds ending in 0.

That row also separates the two uses of the clock, because the load reads a digit of 0 while the ticks read a digit of 2. I kept to a digit whose step the minute row already fixes, where 34 goes to 44. In the stepping test I also ask for a value of 0 before the first tick. The first expected values imply it, but a direct check names the fault when it occurs.

The pixel test grabs the splash once, after three ticks, and expects pale blue for `x < 28`. I move the grab and the pixel checks into the loop, so the bar is examined at 8, 16 and 24 of 100. On a bar of 113 pixels these are 9.04, 18.08 and 27.12, hence 9, 18 and 27 filled pixels whether the drawing truncates or rounds to nearest. The last pass asks the same as today, since `x <= 27` and `x < 28` agree for integers. The image of that pass serves the frame checks that follow.

I leave out some tempting assertions. The interval for digits other than 0 and 9 is not fixed by the present rows, and pixel counts at higher values begin to depend on how the drawing rounds. I also keep the hand-over in one test, because splitting it at the settled banner would mean running the whole opening twice to reach the second half. The file's opening comment is widened to mention the splash's timed run and the window made again.

@@ -1,5 +1,6 @@
-// The splash window: how its bar steps with the clock, its looks, and the
-// hand-over to the main window with its opening banner.
+// The splash window: how its bar steps with the clock, its run by its own
+// timer, its looks, and the hand-over to the main window with its opening
+// banner, in the first window and in one made again.
 #include "appcontroller.h"
 #include "imagebutton.h"
 #include "modalwatcher.h"
@@ -23,6 +24,15 @@
         return QTime(12, 34, s);
     };
 }
+
+// How a main window looks at the moment it is first shown.
+struct FirstLook {
+    bool splashHidden = false;
+    bool openEnabled = false;
+    bool bannerVisible = false;
+    bool bannerRunning = false;
+    QString caption; // the banner's
+};
 
 // Runs `look` when the watched window is first shown.
 struct OnFirstShow : QObject {
@@ -42,6 +52,7 @@
 private slots:
     void barStepsWithTheClock_data();
     void barStepsWithTheClock();
+    void shownSplashFillsItsBarByItself();
     void splashShowsTheLogoAndABareBar();
     void handOverShowsTheMainWindowWithTheBanner();
 };
@@ -56,6 +67,8 @@
         << QList<int>{39} << 10 << QList<int>{17, 34, 51, 68, 85, 100};
     QTest::addRow("seconds ending in 0")
         << QList<int>{50} << 1 << QList<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100};
+    QTest::addRow("steps that land on 100 exactly")
+        << QList<int>{50, 52} << 1 << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     QTest::addRow("a new minute while loading") << QList<int>{59, 59, 0, 1, 2, 3, 4, 5, 6, 7} << 10
                                                 << QList<int>{17, 25, 34, 44, 55, 67, 80, 94, 100};
 }
@@ -70,6 +83,7 @@
     auto *timer = splash.findChild<QTimer *>(QStringLiteral("tmrLoading"));
     QCOMPARE(timer->interval(), interval);
     QSignalSpy loaded(&splash, &frmStart::loaded);
+    QCOMPARE(splash.progress().value(), 0); // empty until the first tick
     QList<int> seen;
     for (int i = 0; i < values.size(); ++i) {
         QCOMPARE(loaded.count(), 0);
@@ -82,6 +96,25 @@
     QCOMPARE(timer->interval(), interval); // set once, at load
 }
 
+void TestFrmStart::shownSplashFillsItsBarByItself()
+{
+    // Nobody steps the ticks here: once shown, the splash runs its own.
+    frmStart splash(secondsClock({10}));
+    auto *timer = splash.findChild<QTimer *>(QStringLiteral("tmrLoading"));
+    QSignalSpy painted(&splash, &frmStart::firstPainted);
+    QSignalSpy loaded(&splash, &frmStart::loaded);
+    splash.show();
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(splash.progress().value(), 100);
+    QVERIFY(!timer->isActive());
+    // Only the first paint is reported; a later one says nothing.
+    QTRY_COMPARE(painted.count(), 1);
+    splash.repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(painted.count(), 1);
+    QCOMPARE(loaded.count(), 1);
+}
+
 void TestFrmStart::splashShowsTheLogoAndABareBar()
 {
     frmStart splash(secondsClock({10}));
@@ -94,15 +127,18 @@
     QVERIFY(!splash.windowFlags().testFlag(Qt::WindowTitleHint));
     QCOMPARE(splash.findChild<QLabel *>(QStringLiteral("imgTM"))->geometry(),
              QRect(9, 13, 101, 32));
-    // Three ticks at seconds ending in 0 fill 24 of 100: 27 of 113 pixels
-    // pale blue, the rest white, and no text.
-    for (int i = 0; i < 3; ++i)
+    // Each tick at seconds ending in 0 fills 8 more of 100: 9, 18, then 27
+    // of 113 pixels pale blue, the rest white, and no text.
+    QImage shown;
+    for (const int filled : {9, 18, 27}) {
         splash.tmrLoading_Timer();
-    const QImage shown = splash.grab().toImage();
-    QCOMPARE(QColor(shown.pixel(3, 3)), QColor(Qt::white));
-    for (int y = 51; y < 55; ++y)
-        for (int x = 1; x < 114; ++x)
-            QCOMPARE(QColor(shown.pixel(x, y)), x < 28 ? QColor(0xD0, 0xD0, 0xFF) : Qt::white);
+        shown = splash.grab().toImage();
+        QCOMPARE(QColor(shown.pixel(3, 3)), QColor(Qt::white));
+        for (int y = 51; y < 55; ++y)
+            for (int x = 1; x < 114; ++x)
+                QCOMPARE(QColor(shown.pixel(x, y)),
+                         x <= filled ? QColor(0xD0, 0xD0, 0xFF) : Qt::white);
+    }
     // The frame: every pixel of the outermost ring, and nothing inside it.
     for (int x = 0; x < 116; ++x)
         for (const int y : {0, 55})
@@ -116,37 +152,54 @@
 void TestFrmStart::handOverShowsTheMainWindowWithTheBanner()
 {
     AppController host;
-    bool shown = false, splashHidden = false, openEnabled = true, running = false;
+    QList<FirstLook> looks; // one for each main window, in the order made
+    int settled = 0;
     OnFirstShow onShow;
     connect(&host, &AppController::windowCreated, this, [&](frmMain *window) {
+        connect(window, &frmMain::bannerSettled, &onShow, [&] { ++settled; });
         onShow.look = [&, window] {
-            shown = true;
-            splashHidden = !host.splash() || host.splash()->isHidden();
-            openEnabled = window->findChild<ImageButton *>(QStringLiteral("imgOpen"))->isEnabled();
-            running = window->findChild<QLabel *>(QStringLiteral("lblOpening"))->isVisible() &&
-                      window->findChild<QTimer *>(QStringLiteral("tmrScroll"))->isActive();
+            const auto *banner = window->findChild<QLabel *>(QStringLiteral("lblOpening"));
+            looks << FirstLook{
+                !host.splash() || host.splash()->isHidden(),
+                window->findChild<ImageButton *>(QStringLiteral("imgOpen"))->isEnabled(),
+                banner->isVisible(),
+                window->findChild<QTimer *>(QStringLiteral("tmrScroll"))->isActive(),
+                banner->text(),
+            };
         };
         window->installEventFilter(&onShow);
     });
     QVERIFY(host.start());
     QVERIFY(host.splash()->isVisible());
     QVERIFY(!host.window()); // nothing of the main window yet
-    QTRY_VERIFY_WITH_TIMEOUT(shown, 20000);
-    QVERIFY(splashHidden);
-    QVERIFY(!openEnabled);
-    QVERIFY(running);
+    QSignalSpy loaded(host.splash(), &frmStart::loaded);
+    QTRY_COMPARE_WITH_TIMEOUT(looks.size(), 1, 20000);
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(looks.first().splashHidden);
+    QVERIFY(!looks.first().openEnabled);
+    QVERIFY(looks.first().bannerVisible);
+    QVERIFY(looks.first().bannerRunning);
     QTRY_VERIFY(!host.splash()); // unloaded
 
     // The banner settles once and Open comes alive; a window made again by
     // Open shows the banner at rest.
     auto *open = host.window()->findChild<ImageButton *>(QStringLiteral("imgOpen"));
     QTRY_VERIFY_WITH_TIMEOUT(open->isEnabled(), 20000);
+    QTRY_COMPARE(settled, 1);
+    QVERIFY(!host.window()->findChild<QTimer *>(QStringLiteral("tmrScroll"))->isActive());
+    const QString caption =
+        host.window()->findChild<QLabel *>(QStringLiteral("lblOpening"))->text();
     ModalWatcher cancel([](QDialog *) { return false; });
     QSignalSpy created(&host, &AppController::windowCreated);
     QTest::mouseClick(open, Qt::LeftButton);
     QVERIFY(created.wait(5000));
     QVERIFY(!host.window()->findChild<QTimer *>(QStringLiteral("tmrScroll"))->isActive());
     QVERIFY(host.window()->findChild<ImageButton *>(QStringLiteral("imgOpen"))->isEnabled());
+    QTRY_COMPARE(looks.size(), 2);
+    QVERIFY(looks.last().openEnabled);
+    QVERIFY(looks.last().bannerVisible);
+    QVERIFY(!looks.last().bannerRunning);
+    QCOMPARE(looks.last().caption, caption);
     QTRY_COMPARE(cancel.seen().size(), 1);
 }
 
